The routing tests only half check what a coordinator is told. The recording coordinator ignores the header that comes with a lookup, an addition or an announcement, so a wrong poster or line count would go unnoticed, although a real coordinator needs both to match duplicates. Please have the connected routing test check the poster and line count of the calls it expects. Please also cover a coordinator that is attached after the local tables already hold entries, answers "no", and then disconnects. The local entries should stay unchanged and answer again once it is gone.

TRecordingCoordinator is the test's stand-in for a real coordinator. Its Lookup, Add and Announce each receive a THeader, but in all three the parameter has no name and its contents are dropped. A TCall keeps only What, Table, Key and Touch. The expected list in the connected test can therefore prove that a call arrived for the right table with the right key, but it says nothing about the header that came with it.

That matters because the header is how a coordinator learns the poster and the line count. The tables match on those two values under DUPE_MATCH_FROM and DUPE_MATCH_LINES, and a coordinator that replaces them needs the same information. If the routing code handed over a header with the wrong poster, the current test would still pass.

A concrete case is the addition of the subject "Pics - Beach.JPG" by "bob" with 100 lines. Today it is recorded as "add", DUPE_TABLE_SUBJECTS, the subject and false. If the header had reached the coordinator with "ann" and 7 instead, the recorded call would be identical and the comparison would succeed. Once TCall also carries From and Lines, the correct call ends in "bob", 100 and the wrong one ends in "ann", 7, so the comparison fails as it should.

I put the two values into TCall itself rather than into a second vector beside Calls. The defaulted operator== then covers them without further code, and one EXPECT_EQ still checks the whole list, including its order. Recording the address of the header would be simpler, but it would tie the tests to object identity. A routing layer that passed an equal copy would then fail for no good reason, while the poster and the count are what a coordinator actually reads.

With six fields to fill, three separate push_back calls would repeat the same conversions, so a small private Record function builds the entry for all three overrides. A header's Poster is a plain pointer and may be null, and constructing a std::string from a null pointer is undefined behaviour. Record therefore stores an empty string in that case. No expectation depends on that value; it only keeps the recorder safe for later tests.

The six expected calls in the connected test now each end in "bob", 100, because every recorded call there is expected to carry the header h. I expect these to hold with the program as it stands, since TDupeTables takes the header by const reference and the coordinator interface takes it the same way, so it is probably forwarded unchanged. Touch keeps its meaning: it is the lookup's argument, and false for additions and announcements.

The other need is a coordinator whose state changes during a run. TDupeTables offers SetCoordinator because the program's client exists only once the settings are read, which is after the tables are built. Connected() can also turn false again later, while EverUsed() stays true. That combination, used but no longer connected, is worth its own test, because it is where routing and the rule about local files part ways: the local tables answer, yet KeepsLocalFiles must be false.

The new test starts with default-constructed tables and adds one subject and one file locally, so each table holds one entry with stamp 1. It then attaches a connected coordinator whose Answer is left at false. This is deliberately a "no": with true, a lookup that fell back to the local tables would give the same result and prove nothing. Looking up the subject "Pics - Beach.JPG" must give false even though the local table holds it, and the same goes for the file. An addition of "Pics - Dune.JPG" by "ann" with 40 lines goes out as well, so the recorded list contains two different headers and shows that each call carries its own.

Both lookups ask for a touch, which makes the next check stronger. If one of them also reached a local table, the entry there would get a new stamp, and its dump would start with 2 instead of 1. After the disconnection the test expects exactly "1|bob|Pics - Beach.JPG|100" and "1|bob|beach.jpg|100". It then asks the local tables again: the beach subject and file are found, while the dune subject is not, because only the coordinator was told about it. The recorded list must still hold 3 calls, so none of these later questions may have gone to the disconnected coordinator.

I keep autoscan out of this test. The tables' contract says that it does nothing while a coordinator is connected, but it does not spell out the case of one that was used and then went away, and I do not want a test to settle that by accident. The description at the top of the tests also says what the recorder keeps, so it gains the poster and the line count. No production code has to change, since all of this uses calls that TDupeTables already offers.

@@ -7,7 +7,7 @@
  * results do not depend on chain order. Purges show up through a recording status sink and through
  * stamps that drop once the counter reaches the table size. File tests round-trip through
  * Save/Load or SaveToText/LoadFromText, injecting write faults, and routing tests record every
- * call a TRecordingCoordinator receives.
+ * call a TRecordingCoordinator receives, with the poster and line count of its header.
  */
 #include "dupe/dupetable.h"
 
@@ -860,6 +860,9 @@
     TDupeTableId Table;
     std::string Key;
     bool Touch;
+    // From the header passed along: what a coordinator needs to match as the tables do.
+    std::string From;
+    int32_t Lines;
     // The defaulted comparison lets a whole call list be checked in one EXPECT_EQ.
     bool operator==(const TCall&) const = default;
 };
@@ -870,20 +873,27 @@
   public:
     bool Connected() override { return IsConnected; }
     bool EverUsed() const override { return Used; }
-    bool Lookup(TDupeTableId table, std::string_view key, const THeader&, bool touch) override {
-        Calls.push_back({"lookup", table, std::string(key), touch});
+    bool Lookup(TDupeTableId table, std::string_view key, const THeader& h, bool touch) override {
+        Record("lookup", table, key, touch, h);
         return Answer;
     }
-    void Add(TDupeTableId table, std::string_view key, const THeader&) override {
-        Calls.push_back({"add", table, std::string(key), false});
-    }
-    void Announce(TDupeTableId table, std::string_view key, const THeader&) override {
-        Calls.push_back({"announce", table, std::string(key), false});
+    void Add(TDupeTableId table, std::string_view key, const THeader& h) override {
+        Record("add", table, key, false, h);
+    }
+    void Announce(TDupeTableId table, std::string_view key, const THeader& h) override {
+        Record("announce", table, key, false, h);
     }
     bool IsConnected = false;
     bool Used = false;
     bool Answer = false;
     std::vector<TCall> Calls;
+
+  private:
+    // A null poster is recorded as an empty one.
+    void Record(const char* what, TDupeTableId table, std::string_view key, bool touch,
+                const THeader& h) {
+        Calls.push_back({what, table, std::string(key), touch, h.Poster ? h.Poster : "", h.Lines});
+    }
 };
 
 THeader Header(const char* subject, const char* poster, int32_t lines) {
@@ -918,12 +928,13 @@
     tables.AddFile("", h);
 
     EXPECT_EQ(coordinator.Calls,
-              (std::vector<TCall>{{"lookup", DUPE_TABLE_SUBJECTS, "Pics - Beach.JPG", true},
-                                  {"add", DUPE_TABLE_SUBJECTS, "Pics - Beach.JPG", false},
-                                  {"announce", DUPE_TABLE_SUBJECTS, "Pics - Beach.JPG", false},
-                                  {"lookup", DUPE_TABLE_FILES, "beach.jpg", false},
-                                  {"add", DUPE_TABLE_FILES, "beach.jpg", false},
-                                  {"announce", DUPE_TABLE_FILES, "beach.jpg", false}}));
+              (std::vector<TCall>{
+                  {"lookup", DUPE_TABLE_SUBJECTS, "Pics - Beach.JPG", true, "bob", 100},
+                  {"add", DUPE_TABLE_SUBJECTS, "Pics - Beach.JPG", false, "bob", 100},
+                  {"announce", DUPE_TABLE_SUBJECTS, "Pics - Beach.JPG", false, "bob", 100},
+                  {"lookup", DUPE_TABLE_FILES, "beach.jpg", false, "bob", 100},
+                  {"add", DUPE_TABLE_FILES, "beach.jpg", false, "bob", 100},
+                  {"announce", DUPE_TABLE_FILES, "beach.jpg", false, "bob", 100}}));
     EXPECT_EQ(tables.Subjects().Count(), 0u);
     EXPECT_EQ(tables.Files().Count(), 0u);
     // With KeepsLocalFiles false, Autoscan returns all-zero counts and adds nothing, though the
@@ -982,6 +993,42 @@
     EXPECT_TRUE(tables.LookupSubject(other, false));
     EXPECT_EQ(tables.Files().Size(), 0);
     EXPECT_FALSE(tables.LookupFile("beach.jpg", other, false));
+}
+
+// A coordinator may arrive once the tables hold entries, and go away again.
+TEST(DupeTables, CoordinatorComesAndGoesWhileRunning) {
+    TRecordingCoordinator coordinator;
+    coordinator.IsConnected = true;
+    coordinator.Used = true;
+    const THeader beach = Header("Pics - Beach.JPG", "bob", 100);
+    const THeader dune = Header("Pics - Dune.JPG", "ann", 40);
+    TDupeTables tables;
+    tables.AddSubject(beach);
+    tables.AddFile("Beach.JPG", beach);
+    EXPECT_FALSE(tables.Coordinated());
+
+    // The coordinator's "no" stands, although the local tables hold what is asked for.
+    tables.SetCoordinator(coordinator);
+    EXPECT_TRUE(tables.Coordinated());
+    EXPECT_FALSE(tables.LookupSubject(beach, true));
+    EXPECT_FALSE(tables.LookupFile("Beach.JPG", beach, true));
+    tables.AddSubject(dune);
+    EXPECT_EQ(coordinator.Calls,
+              (std::vector<TCall>{
+                  {"lookup", DUPE_TABLE_SUBJECTS, "Pics - Beach.JPG", true, "bob", 100},
+                  {"lookup", DUPE_TABLE_FILES, "beach.jpg", true, "bob", 100},
+                  {"add", DUPE_TABLE_SUBJECTS, "Pics - Dune.JPG", false, "ann", 40}}));
+
+    // Gone again: the local entries kept their stamps and answer, but their files stay unused.
+    coordinator.IsConnected = false;
+    EXPECT_FALSE(tables.Coordinated());
+    EXPECT_FALSE(tables.KeepsLocalFiles());
+    EXPECT_EQ(Dump(tables.Subjects()), Lines{"1|bob|Pics - Beach.JPG|100"});
+    EXPECT_EQ(Dump(tables.Files()), Lines{"1|bob|beach.jpg|100"});
+    EXPECT_TRUE(tables.LookupSubject(beach, false));
+    EXPECT_FALSE(tables.LookupSubject(dune, false));  // only the coordinator was told
+    EXPECT_TRUE(tables.LookupFile("Beach.JPG", beach, false));
+    EXPECT_EQ(coordinator.Calls.size(), 3u);
 }
 
 // A header the server gave no line count has 0 lines: that is an unknown
